The tests for failing streams only know transfers that go through completely or not at all. The simulated dump always gives a read as much as it has left, and the simulated output takes a write whole or refuses it whole. A real dump may come from a pipe in short reads, and a real disk may fill in the middle of a write. Please cover both: a dump arriving in small pieces that ends cleanly, holds a bad line or breaks, and an output with room for only part of a write, including one with exactly enough room.

The two simulated streams are all these tests have to stand for real pipes and disks, so whatever they cannot do goes untested. read_then_break copies the smaller of size and what is left of bytes, and write_up_to_limit either appends the whole block or returns 0 with errno set to ENOSPC. Neither can transfer a part of what was asked while more remains to be transferred.

Real streams do both. A pipe returns whatever has been written to it so far, so a read can end anywhere: inside a word, or between a CR and its LF. A disk with a few kilobytes left accepts those and reports a short count, so the output ends inside a line. The contract of convert_dump makes no exception for either: on a read error both outputs keep the words before the broken line, and a write that fails stops the run.

For the read side, take the bytes "2008000a\n2009fffb\n0109", 22 in all. When a read asks for at least that many, the present callback returns 22 and the next call returns -1. With pieces limited to 7, the same bytes come back as 7, 7, 7 and 1, and only then does the error follow. The first two boundaries fall inside the first word and inside the second, which a single large read never produces.

I add this limit to breaking_dump as a field whose default is the largest std::size_t. The minimum in read_then_break then gains a third operand that never wins unless a test sets it. Existing initialisations with only the bytes keep their meaning, because the new fields stand after offset and have default values.

The dump also needs a way to end without an error. fmemopen gives a clean end, but offers no control over how much each read returns, so it cannot supply short reads. A second field, breaks, chooses between -1 and 0 once the bytes are used up, and it defaults to the error. A second read callback would do as well, but it would repeat the copying for the sake of one return value.

For the write side, take three lines of 2008000a, whose memory file has 39 bytes, with room for 20. If the program hands over all 39 bytes in one write, which is probable for so short a dump, the present callback returns 0 and written stays empty. With partial writes switched on, it returns 20 and written holds "0a 00 08 20 \n0a 00 0". The caller then sees a short count in place of a flat refusal, and a check that only looked for zero would miss it.

Partial writes have to be optional. A block that goes beyond the limit is refused whole today, and making every such write partial would change what the existing cases exercise. I therefore add takes_part, off by default. The condition becomes size > room, with room computed as limit minus what is written. That is the same test as before, because written never grows past limit.

A single refused write, chosen through refused_write, must stay a complete refusal even on an output that takes parts. If such a write fits in the room, taking it up to the limit would take all of it, and it would not fail. So a part is taken only when size exceeds room. The comment on the callback says that a failed write returns 0, which is no longer the whole truth, so I reword it: the callback returns the count it took, and never a negative one. The reason it gives about glibc still holds.

For short reads I want three outcomes over several piece sizes. The first is a clean end: 60000 hexadecimal words with CR LF line ends, plus a last line without a line end, compared with model_conversion. Each line has 10 bytes, so the dump has 600008 bytes and exceeds the default read block of 262144. The second is a bad line: xyz as the third line, starting at offset 19 with width 3. There the literal values say more than the model would.

The third outcome is a dump that breaks. I let a three-line dump of 29 bytes break at each place from the end of its first line to its very end. The expected outputs are the model's for the lines that have their LF, without the final semicolon, since that belongs to a finished file. I start after the first line on purpose: whether a cut first line leaves any header behind is a separate question, and the contract only speaks of keeping words.

The piece sizes are chosen by where they fall: one byte separates every CR from its LF, seven drifts across the lines, ten matches a CR LF line, 4096 resembles a page, and one less than converter::read_block leaves a single missing byte at the block edge. If the program reads with fread, the library probably gathers the pieces itself, so these cases should hold today. They are worth having because a later change to a lower-level read would lose that help silently.

For partial writes, a sweep over every possible limit of a short output is cheap and leaves no boundary to guess. For each limit, the output must hold exactly that many bytes of the model's text. The outcome must name the affected file as long as the limit is below the full size. When the limit equals the full size, the outcome must be done, since a disk with exactly enough room is not full. I sweep the memory file and the coefficient file separately, so that one failure cannot hide the other.

The coefficient file makes the last step of that sweep interesting. For the three lines it has 91 bytes, and with room for 90 only the closing semicolon is lost. The file then looks nearly complete, which is the case where a missed error would do the most harm. The run must still report coe_not_written.

One longer run adds a memory file that fills after 300000 bytes, from a dump of 60000 words. Its full size is 780000 bytes, so the disk fills well inside the output and after more than one default write block. I compare the large strings with EXPECT_TRUE and a short message, so that a failure does not print hundreds of kilobytes. I don't assert what the other output holds after a failed write, because the contract promises only that the run stops.

@@ -1,6 +1,7 @@
 // Read and write errors in the middle of a run, from streams that fail on
 // purpose: the dump breaks after some bytes, an output refuses bytes beyond a
-// limit or fails to close.
+// limit or fails to close. Also transfers cut short: a dump that comes in
+// small pieces, an output that takes only a part of a write.
 #include "convert/convert.hpp"
 #include "dump_model.hpp"
 #include "support.hpp"
@@ -20,18 +21,21 @@
 
 using tolvane::testing::operator<<;
 
-// A dump that yields `bytes` and then a read error.
+// A dump that yields `bytes`, at most `piece` of them to a read, and then a
+// read error, or a clean end where `breaks` is off.
 struct breaking_dump {
     std::string bytes;
     std::size_t offset = 0;
+    std::size_t piece = static_cast<std::size_t>(-1);
+    bool breaks = true;
 };
 
 ssize_t read_then_break(void* cookie, char* to, std::size_t size)
 {
     auto& dump = *static_cast<breaking_dump*>(cookie);
     if (dump.offset == dump.bytes.size())
-        return -1;
-    const std::size_t count = std::min(size, dump.bytes.size() - dump.offset);
+        return dump.breaks ? -1 : 0;
+    const std::size_t count = std::min({size, dump.piece, dump.bytes.size() - dump.offset});
     std::memcpy(to, dump.bytes.data() + dump.offset, count);
     dump.offset += count;
     return static_cast<ssize_t>(count);
@@ -45,16 +49,23 @@
     std::string written;
     int refused_write = -1; // counted from 0
     int writes = 0;
-};
-
-// A write that fails returns 0, as fopencookie requires: glibc takes a
-// negative count for a huge one and reads past the caller's buffer.
+    // Whether a write that passes the limit is taken up to the limit, as by a
+    // disk that fills in the middle of it, and not refused whole.
+    bool takes_part = false;
+};
+
+// A write that fails returns the count it took, 0 for nothing and never a
+// negative one, as fopencookie requires: glibc takes a negative count for a
+// huge one and reads past the caller's buffer.
 ssize_t write_up_to_limit(void* cookie, const char* from, std::size_t size)
 {
     auto& out = *static_cast<failing_output*>(cookie);
-    if (out.written.size() + size > out.limit || out.writes++ == out.refused_write) {
+    const std::size_t room = out.limit - out.written.size();
+    if (size > room || out.writes++ == out.refused_write) {
+        const std::size_t taken = out.takes_part && size > room ? room : 0;
+        out.written.append(from, taken);
         errno = ENOSPC;
-        return 0;
+        return static_cast<ssize_t>(taken);
     }
     out.written.append(from, size);
     return static_cast<ssize_t>(size);
@@ -203,6 +214,70 @@
                                            cut_line_case{"longer_than_a_block", std::string(300000, 'x')}),
                          case_name{});
 
+// A dump that comes in reads shorter than asked for, as from a pipe: where
+// the pieces fall on its lines must change nothing of the conversion.
+struct short_read_case {
+    const char* name;
+    std::size_t piece;
+};
+
+class short_reads : public ::testing::TestWithParam<short_read_case> {};
+
+TEST_P(short_reads, to_a_clean_end_convert_the_whole_dump)
+{
+    // Longer than a block, and its last line has no line end.
+    const std::string dump = with_crlf(hex_dump_of(60000)) + "2009fffb";
+    const expected_conversion expected = model_conversion(dump);
+    breaking_dump in{dump, 0, GetParam().piece, false};
+    failing_output mem;
+    failing_output coe;
+    EXPECT_EQ(convert_dump(work(), open_breaking_dump(in), open_failing_output(mem), open_failing_output(coe)).result,
+              outcome::done);
+    EXPECT_TRUE(mem.written == expected.mem) << "not the memory file of the dump";
+    EXPECT_TRUE(coe.written == expected.coe) << "not the coefficient file of the dump";
+}
+
+TEST_P(short_reads, find_a_bad_line_where_it_stands)
+{
+    breaking_dump in{"2008000a\r\n2009fffb\nxyz\r\n01095020\n", 0, GetParam().piece, false};
+    failing_output mem;
+    failing_output coe;
+    const conversion result = convert_dump(work(), open_breaking_dump(in), open_failing_output(mem),
+                                           open_failing_output(coe));
+    EXPECT_EQ(result.result, outcome::bad_line);
+    EXPECT_EQ(result.width, 3);
+    EXPECT_EQ(result.line_number, 3);
+    EXPECT_EQ(result.line_offset, 19);
+    EXPECT_EQ(mem.written, "0a 00 08 20 \nfb ff 09 20 \n");
+    EXPECT_EQ(coe.written, hex_header + "2008000a,\n2009fffb");
+}
+
+// The read error at every place from the end of the first line on: the lines
+// that have their LF are kept, and the coefficient file is not ended.
+TEST_P(short_reads, that_break_keep_the_whole_lines)
+{
+    const std::string dump = "2008000a\r\n2009fffb\n01095020\r\n";
+    for (std::size_t cut = dump.find('\n') + 1; cut <= dump.size(); ++cut) {
+        SCOPED_TRACE("broken after " + std::to_string(cut) + " bytes");
+        expected_conversion expected = model_conversion(dump.substr(0, dump.rfind('\n', cut - 1) + 1));
+        expected.coe.pop_back(); // the semicolon of a finished file
+        breaking_dump in{dump.substr(0, cut), 0, GetParam().piece};
+        failing_output mem;
+        failing_output coe;
+        const conversion result = convert_dump(work(), open_breaking_dump(in), open_failing_output(mem),
+                                               open_failing_output(coe));
+        EXPECT_EQ(result.result, outcome::dump_not_read);
+        EXPECT_EQ(mem.written, expected.mem);
+        EXPECT_EQ(coe.written, expected.coe);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(converter, short_reads,
+                         ::testing::Values(short_read_case{"one_byte", 1}, short_read_case{"less_than_a_word", 7},
+                                           short_read_case{"one_line", 10}, short_read_case{"one_page", 4096},
+                                           short_read_case{"one_less_than_a_block", converter::read_block - 1}),
+                         case_name{});
+
 // Both outputs fail, one as its last block is written and the other as it
 // is closed: the memory file is named, as the first of them, whichever
 // failed first.
@@ -228,6 +303,56 @@
                                            open_failing_output(coe));
     EXPECT_EQ(result.result, outcome::bad_line);
     EXPECT_EQ(result.width, 3);
+}
+
+// An output on a disk with room for `limit` bytes, which takes the part of a
+// write that still fits.
+failing_output output_with_room(std::size_t limit)
+{
+    failing_output out;
+    out.limit = limit;
+    out.takes_part = true;
+    return out;
+}
+
+// A disk that fills at every place of a short output: one byte too few is a
+// failed write, even where only the last semicolon is lost, and exactly
+// enough room is none.
+TEST(write_errors, at_every_byte_leave_the_output_cut_there)
+{
+    const std::string dump = hex_lines(3);
+    const expected_conversion expected = model_conversion(dump);
+    for (std::size_t limit = 0; limit <= expected.mem.size(); ++limit) {
+        SCOPED_TRACE("memory file with room for " + std::to_string(limit));
+        breaking_dump in{dump, 0, unlimited, false};
+        failing_output mem = output_with_room(limit);
+        failing_output coe;
+        const conversion result = convert_dump(work(), open_breaking_dump(in), open_failing_output(mem),
+                                               open_failing_output(coe));
+        EXPECT_EQ(result.result, limit < expected.mem.size() ? outcome::mem_not_written : outcome::done);
+        EXPECT_EQ(mem.written, expected.mem.substr(0, limit));
+    }
+    for (std::size_t limit = 0; limit <= expected.coe.size(); ++limit) {
+        SCOPED_TRACE("coefficient file with room for " + std::to_string(limit));
+        breaking_dump in{dump, 0, unlimited, false};
+        failing_output mem;
+        failing_output coe = output_with_room(limit);
+        const conversion result = convert_dump(work(), open_breaking_dump(in), open_failing_output(mem),
+                                               open_failing_output(coe));
+        EXPECT_EQ(result.result, limit < expected.coe.size() ? outcome::coe_not_written : outcome::done);
+        EXPECT_EQ(coe.written, expected.coe.substr(0, limit));
+    }
+}
+
+TEST(write_errors, far_into_a_long_output_leave_it_cut_there)
+{
+    const std::string dump = hex_dump_of(60000);
+    breaking_dump in{dump, 0, unlimited, false};
+    failing_output mem = output_with_room(300000);
+    failing_output coe;
+    EXPECT_EQ(convert_dump(work(), open_breaking_dump(in), open_failing_output(mem), open_failing_output(coe)).result,
+              outcome::mem_not_written);
+    EXPECT_TRUE(mem.written == model_conversion(dump).mem.substr(0, 300000)) << "not the start of the memory file";
 }
 
 // A disk that refuses one block and takes the next, as one whose space was
